`ByNamespace(ns).Get(name)` cannot find an object that has no namespace. With an empty `ns` it answers with a "not found" error even though the object is stored, because objects without a namespace are kept under their bare name. Code that carries a namespace and a name as a pair, and legitimately has an empty namespace, therefore sees a stored object as missing.

With an empty namespace, `Get` should return the stored object that has that name and no namespace. The result must also really have the requested namespace and name. A name containing a slash must not bring back an object from another namespace, and a namespace and name whose joined text equals some other object's name should give "not found".

The fault is a disagreement between the code that writes a key and the code that looks one up. `MetaNamespaceKeyFunc` takes the namespace from the object and, when it is empty, returns the name alone. Otherwise it returns the namespace and the name joined by a slash. `NamespaceLister::Get` always formats `ns_` and `name` with the slash between them and has no case for an empty `ns_`.

Take an object named "web" without a namespace. Its key is "web". A call to `ByNamespace("").Get("web")` formats "/web", `GetByKey` has nothing under that text, and the caller gets the error from `NotFound`. The key function cannot produce "/web" for this object, so the lookup misses it whatever else the store holds. With the key built by the same rule on both sides, the lookup asks for "web" and returns the object.

An empty namespace is a normal value here. `SplitMetaNamespaceKey` is documented to give an empty namespace for a plain name, so splitting a key and passing both halves to a lister is a natural sequence, and for "web" it ends in a false 404. `NamespaceLister::List` passes `ns_` to the namespace index as it stands, so with an empty `ns_` it probably does list objects without a namespace. In that case one lister would list an object and then deny that it exists.

I want the key rule to exist once, so I move it into a file-local function, `StoreKey`, which both `MetaNamespaceKeyFunc` and `NamespaceLister::Get` call. Adding an `if (ns_.empty())` inside `Get` would also cure the symptom. It would leave two copies of the rule, though, and two differing versions of that rule are what caused the problem. The keys that `MetaNamespaceKeyFunc` returns stay the same, since `StoreKey` has the same two branches.

Another obvious route is to have an empty namespace delegate to `Lister::Get`. I decide against it because that function uses its argument as the whole key, so "x/a" given as a name would fetch the object "a" from namespace "x". I also leave `Lister::Get` as it is, because somebody may pass it a complete key on purpose. Stripping a leading slash in `GetByKey` is no better: "/x/a" would become "x/a" and lead to the same wrong object, and the meaning of raw keys would change for its other callers.

The slash matters to my own solution as well. Today `ByNamespace("").Get("x/a")` looks up "/x/a" and reports "not found", which is the right answer when the store only holds "a" in namespace "x". With `StoreKey` the lookup text becomes "x/a", which is exactly the key of that namespaced object. Without a further check I would replace a false miss with a false hit. So `Get` compares the namespace and name of the object it finds with the ones it was asked for, through a second small function, `IsNamed`. Here the namespace "x" differs from the empty one, and the call still ends in the 404.

The same check settles a collision in the other direction. If an object without a namespace is named "x/a", its key is "x/a", and today `ByNamespace("x").Get("a")` returns it although it isn't in namespace "x". Under the new lines its namespace is empty and its name is "x/a", so the comparison fails and the caller gets "not found". Such names are unlikely to come from a real API server, because the REST layer refuses a slash in a path segment. The answer should still be right, and I prefer comparing the metadata to rejecting slashes in the argument, since an object whose name holds a slash can then still be fetched under its true namespace and name.

For ordinary lookups nothing changes. With "a" stored in namespace "x", `ByNamespace("x").Get("a")` builds "x/a" as before, and both comparisons succeed. Callers such as the pull-secret lookup pass a namespace and a name in just this form. The extra cost is two short string comparisons on the copy that `GetByKey` has already made, so the store's lock is not involved in them. The error still comes from `lister_.NotFound(name)` with the same argument.

The comments need to say what an empty namespace means, because the lister's interface leaves it open. I state it in the opening comment, at `ByNamespace` and at `NamespaceLister::List`: it selects objects stored without a namespace. It doesn't mean every namespace, as it does for a REST client of a namespaced kind. That difference is easy to trip over, and changing `List` to return everything would alter results that nobody needs altered for this problem.

A test should store "web" without a namespace and "a" in namespace "x". It should check that `ByNamespace("").Get("web")` returns the object and that `ByNamespace("x").Get("a")` still does. It should also check that `ByNamespace("").Get("a")` and `ByNamespace("").Get("x/a")` both fail with an error that `IsNotFound` accepts. A separate store holding one object without a namespace and named "x/a" should give "not found" for `ByNamespace("x").Get("a")`, and the object itself for `ByNamespace("").Get("x/a")`.

@@ -3,7 +3,9 @@
  * that index functions file them under. A write works out the key and an Entry with the object's
  * index values before it takes mu_, then changes items_ and indices_ under that one lock, so
  * readers see both in step. Reads return copies, which stay valid once the lock is released.
- * Lister and NamespaceLister share an Indexer and turn a missing key into a 404 error.
+ * Lister and NamespaceLister share an Indexer and turn a missing object into a 404 error. To a
+ * NamespaceLister, an empty namespace means the objects stored without one, whose key is the bare
+ * name.
  */
 #include "platform/kube/informer/store.h"
 
@@ -17,6 +19,26 @@
 namespace velmora::platform::kube::informer {
 
 namespace meta = platform::apimachinery;
+
+namespace {
+
+// The key of the object with this namespace and name: "namespace/name", or the bare name when the
+// namespace is empty. Storing and looking up both build their keys here, so that they agree on the
+// form; a "/name" would match nothing.
+std::string StoreKey(std::string_view ns, std::string_view name) {
+  if (ns.empty()) {
+    return std::string(name);
+  }
+  return fmt::format("{}/{}", ns, name);
+}
+
+// Whether obj has exactly this namespace and name. The key alone doesn't tell, because "x/a" is the
+// key of "a" in namespace "x" and also of an object named "x/a" without a namespace.
+bool IsNamed(const Object& obj, std::string_view ns, std::string_view name) {
+  return meta::NamespaceOf(obj) == ns && meta::NameOf(obj) == name;
+}
+
+}  // namespace
 
 std::string ResourceVersionOf(const Object& obj) {
   if (!obj.is_object()) {
@@ -43,11 +65,7 @@
   if (name.empty()) {
     return std::unexpected(Error("object has no name"));
   }
-  const std::string_view ns = meta::NamespaceOf(obj);
-  if (ns.empty()) {
-    return std::string(name);
-  }
-  return fmt::format("{}/{}", ns, name);
+  return StoreKey(meta::NamespaceOf(obj), name);
 }
 
 Result<std::string> DeletionHandlingMetaNamespaceKeyFunc(const DeletedObject& obj) {
@@ -240,6 +258,8 @@
 
 std::vector<Object> Lister::List() const { return indexer_->List(); }
 
+// An empty ns selects the objects stored without a namespace. It doesn't mean all namespaces, as it
+// does for a REST client of a namespaced kind; List above covers those.
 NamespaceLister Lister::ByNamespace(std::string ns) const { return NamespaceLister(*this, ns); }
 
 // The name serves as the whole key, so a plain name finds only objects stored without a namespace.
@@ -268,6 +288,7 @@
   return Error(std::move(message), std::move(status));
 }
 
+// With an empty ns_ these are the objects without a namespace, which Get finds by their bare names.
 std::vector<Object> NamespaceLister::List() const {
   auto objects = lister_.indexer_->ByIndex(kNamespaceIndex, ns_);
   // ByIndex fails only when the index isn't registered; a namespace without objects gives an empty
@@ -286,7 +307,10 @@
 }
 
 Result<Object> NamespaceLister::Get(std::string_view name) const {
-  if (auto obj = lister_.indexer_->GetByKey(fmt::format("{}/{}", ns_, name))) {
+  // The key may belong to a different object when a name holds a slash: with an empty ns_, the name
+  // "x/a" gives the key of "a" in namespace "x". Such a hit counts as not found.
+  if (auto obj = lister_.indexer_->GetByKey(StoreKey(ns_, name));
+      obj && IsNamed(*obj, ns_, name)) {
     return *obj;
   }
   return std::unexpected(lister_.NotFound(name));
